The multicolour vectors in the colour transform tests are hard to read and easy to get wrong. A five- or six-channel colour names its channel count beside a type that already implies it, lists at most four values, and leaves the rest as silent zeros or assigns them afterwards. Non-empty multicolour vectors should show the value of each channel where they are built, and a count that does not fit the type should fail the test. Ink in channels 4 and 5 also needs coverage: overprinted together, and carried or dropped between 5CLR and 6CLR.

The multicolour vectors in these tests are built with the KxVector constructor that takes a count, a type and up to four doubles. That suits a CMYK colour, but a 5CLR or 6CLR vector has more channels than the constructor has value parameters. A reader who sees KxVector(6, k6CLR, 1.0, 2.0, 3.0, 4.0) has to know that two further channels exist and that they are 0.

Where a test needs ink beyond channel 3, the constructor gives no way to write it down. The MultiColour test therefore builds a zero vector named five from a null pointer, copies it to magentaYellow and assigns channel 4. It does the same with six and twoCyans, where the copy exists just so that channel 5 can be set. Both five and six serve as nothing but a starting point, and the final colour has to be assembled in the reader's head.

The count is also stated twice, once as a number and once inside the type code. Nothing at the construction compares the two. If somebody writes 5 beside k6CLR, the vector is simply built that way, and any failure appears later in a comparison, or not at all when the missing channel is 0 anyway.

I want one small helper next to V4, called Channels, which takes the type and a braced list of values. The length of the list becomes the dimension, so the separate number disappears. The helper hands the list's storage to the KxVector constructor that takes a pointer to doubles, the same overload that the null pointer selects today, so no new way of filling a vector comes into play.

A list alone would leave one mistake open: four values given for k6CLR would quietly produce a four-channel vector. The helper therefore compares the list length with KxColorType::GetDim for the type, which is declared as the number of values of a type. With four values for k6CLR the check compares 6 with 4, fails, and prints the type's name. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

I considered widening V4 or adding fixed helpers for five and six values. That would give one function per count, and the tests also use 1CLR and 2CLR. A variadic template would work too, but a std::initializer_list<double> is simpler and accepts integer constants such as 50 directly, which matches how V4 and Vec3 calls already look. V4 stays as it is, since its four named parameters fit CMYK.

The twoCyans vector shows that the rewriting keeps the inputs. Today six holds 50, 0, 0, 40 and two implied zeros, and the assignment puts 50 into channel 5. The new line lists 50, 0, 0, 40, 0, 50 for k6CLR, which are the same six values. The expected CMYK of 75, 0, 50, 40 and the expected CMY of 85, 40, 70 therefore stay valid without any change to the checks.

The same holds for the expected side. The CMY to 5CLR check uses the three separated inks and 60.0, with the fifth channel left to the constructor's default. Listing 60 and then 0 says outright that the fifth channel receives no ink, which is what the comment above it explains in words. The tolerance of 1e-12 remains.

One vector does not move to the helper. The "no channels" check passes KxVector(0, k1CLR), a vector whose dimension disagrees with its type on purpose. Sending it through Channels with an empty list would trip the new count check, and the plain constructor says clearly that the mismatch is intended. Single-value vectors of 1CLR do move, so that the remaining multicolour vectors are all written in one style.

Once the upper channels are easy to write, a gap in the coverage becomes plain. In the conversions between 6CLR and 5CLR, the input has 0 in channels 4 and 5. An implementation that dropped channel 4 when going to 5CLR would give 1, 2, 3, 4, 0 for the present input, exactly what is expected now. The checks cannot tell a copied channel from a cleared one.

For the plain transform I add the single step in both directions. MultiColor2MultiColor is documented as a copy with the channel count of the requested type, where added channels are 0 and extra ones are dropped. So 1, 2, 3, 4, 5, 6 towards 5CLR must give 1, 2, 3, 4, 5, and that vector towards 6CLR must give 1, 2, 3, 4, 5, 0. I call the step directly and not through Convert, because the documented promise belongs to the step, and whether Convert takes exactly that route for such input would still have to be checked.

The separation behaves differently: four or more channels come back as the CMY of their first four. The present check uses 10, 20, 30, 40 with zeros above, which cannot show that the upper channels are left out. I keep that input and run the same comparison for 10, 20, 30, 40, 50, 60. Both must equal CalcCMYK2CMY of the four CMYK inks with a tolerance of 0, so a change that let channel 4 or 5 leak into the result would be noticed.

The last new case prints channels 4 and 5 together. The comment above the test gives channel 4 as magenta with yellow and channel 5 as cyan with yellow, and says that inks that meet multiply their uncovered parts. At 50 % each, yellow is hit twice and becomes 1 - 0.5 * 0.5, or 75 %, while cyan and magenta are printed once and stay at 50 %. The expected CMYK is 50, 50, 75, 0, and with no black involved the CMY is 50, 50, 75. This assumes that channel 4 has the same fixed ink in 6CLR as in 5CLR, which is probably so, since the ink is described per channel and not per type.

I allow 1e-12 there, as the existing overprint checks do, because the products may round. The copied channels in the single-step checks need no such allowance and are compared with 0. Beyond the tests, the one thing that has to come along is the <initializer_list> header, which I include directly so that the helper does not lean on another header for it.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -56,6 +57,18 @@
 KxVector V4(uint32_t type, double a, double b, double c, double d)
 {
     return KxVector(4, type, a, b, c, d);
+}
+
+// A multicolour vector with one listed value per channel, in percent. The KxVector constructor
+// takes at most four values and leaves further channels at 0, which hides them from the reader.
+// Here the list alone gives the channel count, and a list that does not fit the type fails the
+// test.
+KxVector Channels(uint32_t type, std::initializer_list<double> percents)
+{
+    const int dim = static_cast<int>(percents.size());
+    EXPECT_EQ(KxColorType::GetDim(type), dim)
+        << "values listed for " << KxColorType::GetName(type).c_str();
+    return KxVector(dim, type, percents.begin());
 }
 
 // The separation factor is global: each test sets its own and the fixture
@@ -192,14 +205,17 @@
     const KxVector cmyk = separation.CMY2CMYK(cmy);
     // The four CMYK inks fill channels 0 to 3 in order, with black in channel 3, and the fifth
     // channel receives no ink.
-    ExpectVectorNear(KxVector(5, k5CLR, cmyk(0), cmyk(1), cmyk(2), 60.0),
+    ExpectVectorNear(Channels(k5CLR, {cmyk(0), cmyk(1), cmyk(2), 60, 0}),
                      separation.Convert(k5CLR, cmy), 1e-12, "CMY to 5CLR");
-    // Four or more channels towards another multicolour come back as CMY.
-    const KxVector six(6, k6CLR, 10.0, 20.0, 30.0, 40.0);
+    // Four or more channels towards another multicolour come back as the CMY of the first four,
+    // whatever channels 4 and 5 hold.
     // The result has type CMY and not the requested 5CLR, so a caller of this single step has to
     // look at the returned type. A tolerance of 0 demands equal values.
-    ExpectVectorNear(separation.CalcCMYK2CMY(V4(kCMYK, 10, 20, 30, 40)),
-                     separation.MultiColor2MultiColor(six, k5CLR), 0, "6CLR towards 5CLR");
+    for (const KxVector& six : {Channels(k6CLR, {10, 20, 30, 40, 0, 0}),
+                                Channels(k6CLR, {10, 20, 30, 40, 50, 60})}) {
+        ExpectVectorNear(separation.CalcCMYK2CMY(V4(kCMYK, 10, 20, 30, 40)),
+                         separation.MultiColor2MultiColor(six, k5CLR), 0, "6CLR towards 5CLR");
+    }
 }
 
 TEST_F(KxColorTrafoTest, RGBAndTheWhite)
@@ -276,23 +292,26 @@
 // uncovered parts, so two cyans of 50 % give 1 - 0.5 * 0.5 = 75 %.
 TEST_F(KxColorTrafoTest, MultiColour)
 {
-    const KxVector five(5, k5CLR, nullptr);
-    KxVector magentaYellow(five);
-    magentaYellow(4) = 100;
+    const KxVector magentaYellow = Channels(k5CLR, {0, 0, 0, 0, 100});
     ExpectVectorNear(V4(kCMYK, 0, 100, 100, 0), trafo.MultiColor2CMYK(magentaYellow), 0,
                      "fixed inks");
     ExpectVectorNear(Vec3(kCMY, 0, 100, 100), trafo.MultiColor2CMY(magentaYellow), 0,
                      "fixed inks, CMY");
 
     // Two half cyans overprint to 75 %; channel 3 is black, or all of CMY.
-    const KxVector six(6, k6CLR, 50.0, 0.0, 0.0, 40.0);
-    KxVector twoCyans(six);
-    twoCyans(5) = 50;
+    const KxVector twoCyans = Channels(k6CLR, {50, 0, 0, 40, 0, 50});
     ExpectVectorNear(V4(kCMYK, 75, 0, 50, 40), trafo.MultiColor2CMYK(twoCyans), 1e-12, "overprint");
     // Black is printed into each ink at full strength, without the separation factor: cyan is 1 -
     // 0.25 * 0.6 = 85 %, magenta 40 %, and yellow 1 - 0.5 * 0.6 = 70 %.
     ExpectVectorNear(Vec3(kCMY, 85, 40, 70), trafo.MultiColor2CMY(twoCyans), 1e-12,
                      "overprint, CMY");
+    // Channels 4 and 5 both print yellow, which becomes 1 - 0.5 * 0.5 = 75 %. Magenta comes from
+    // channel 4 alone and cyan from channel 5 alone, so both stay at 50 %.
+    const KxVector upperTwo = Channels(k6CLR, {0, 0, 0, 0, 50, 50});
+    ExpectVectorNear(V4(kCMYK, 50, 50, 75, 0), trafo.MultiColor2CMYK(upperTwo), 1e-12,
+                     "channels 4 and 5");
+    ExpectVectorNear(Vec3(kCMY, 50, 50, 75), trafo.MultiColor2CMY(upperTwo), 1e-12,
+                     "channels 4 and 5, CMY");
     ExpectVectorNear(V4(kCMYK, 0, 0, 0, 0), trafo.MultiColor2CMYK(KxVector(0, k1CLR)), 0,
                      "no channels");
 
@@ -305,37 +324,44 @@
     ExpectVectorNear(V4(kCMYK, 0, 50, 100, 0), inks.MultiColor2CMYK(magentaYellow), 1e-12,
                      "colourant 4");
     ExpectVectorNear(V4(kCMYK, 0, 0, 0, 40),
-                     inks.MultiColor2CMYK(KxVector(6, k6CLR, 0.0, 0.0, 0.0, 40.0)), 1e-12,
+                     inks.MultiColor2CMYK(Channels(k6CLR, {0, 0, 0, 40, 0, 0})), 1e-12,
                      "channel 3 without colourant");
     // A colourant with black prints its black into the CMY inks.
     inks.SetMCColor(0, V4(kCMYK, 40, 0, 0, 50));
     // Full coverage of the colourant 40, 0, 0, 50 gives cyan 1 - 0.6 * 0.5 = 70 %, while magenta
     // and yellow receive the 50 % of the black alone.
-    ExpectVectorNear(Vec3(kCMY, 70, 50, 50), inks.MultiColor2CMY(KxVector(1, k1CLR, 100.0)), 1e-12,
+    ExpectVectorNear(Vec3(kCMY, 70, 50, 50), inks.MultiColor2CMY(Channels(k1CLR, {100})), 1e-12,
                      "colourant black");
     // A colourant given in another type is converted to CMYK first.
     inks.SetMCColor(1, Vec3(kCMY, 50, 40, 30));
     ExpectVectorNear(trafo.CMY2CMYK(Vec3(kCMY, 50, 40, 30)),
-                     inks.MultiColor2CMYK(KxVector(2, k2CLR, 0.0, 100.0)), 1e-12, "CMY colourant");
+                     inks.MultiColor2CMYK(Channels(k2CLR, {0, 100})), 1e-12, "CMY colourant");
 
     // 1CLR without colourant 0 is grey.
-    ExpectVectorNear(Vec3(kCMY, 40, 40, 40), trafo.Convert(kCMY, KxVector(1, k1CLR, 40.0)), 0,
+    ExpectVectorNear(Vec3(kCMY, 40, 40, 40), trafo.Convert(kCMY, Channels(k1CLR, {40})), 0,
                      "1CLR as GRAY");
     // Grey counts ink and not light, so full cyan gives 37.5 and paper white gives 0. The 1CLR
     // result below carries the same number.
     EXPECT_EQ(37.5, trafo.CMY2Gray(Vec3(kCMY, 100, 0, 0))(0));
-    ExpectVectorNear(KxVector(1, k1CLR, 37.5), trafo.Convert(k1CLR, Vec3(kCMY, 100, 0, 0)), 0,
+    ExpectVectorNear(Channels(k1CLR, {37.5}), trafo.Convert(k1CLR, Vec3(kCMY, 100, 0, 0)), 0,
                      "CMY to 1CLR");
     // The first two inks are copied and yellow is dropped, so this direction loses information.
-    ExpectVectorNear(KxVector(2, k2CLR, 10.0, 20.0), trafo.Convert(k2CLR, Vec3(kCMY, 10, 20, 30)),
-                     0, "CMY to 2CLR");
-    ExpectVectorNear(KxVector(6, k6CLR, 1.0, 2.0, 3.0, 4.0),
+    ExpectVectorNear(Channels(k2CLR, {10, 20}), trafo.Convert(k2CLR, Vec3(kCMY, 10, 20, 30)), 0,
+                     "CMY to 2CLR");
+    ExpectVectorNear(Channels(k6CLR, {1, 2, 3, 4, 0, 0}),
                      trafo.Convert(k6CLR, V4(kCMYK, 1, 2, 3, 4)), 0, "CMYK to 6CLR");
     // Convert on the plain transform keeps the first four values exactly, whereas
     // MultiColor2MultiColor on the separation, tested further up, hands back CMY.
-    ExpectVectorNear(KxVector(5, k5CLR, 1.0, 2.0, 3.0, 4.0),
-                     trafo.Convert(k5CLR, KxVector(6, k6CLR, 1.0, 2.0, 3.0, 4.0)), 0,
+    ExpectVectorNear(Channels(k5CLR, {1, 2, 3, 4, 0}),
+                     trafo.Convert(k5CLR, Channels(k6CLR, {1, 2, 3, 4, 0, 0})), 0,
                      "6CLR to 5CLR");
+    // The single step on the plain transform copies channel by channel. Towards 5CLR channel 4
+    // is kept and channel 5 is dropped; towards 6CLR the added channel 5 is 0.
+    const KxVector five = Channels(k5CLR, {1, 2, 3, 4, 5});
+    const KxVector six = Channels(k6CLR, {1, 2, 3, 4, 5, 6});
+    ExpectVectorNear(five, trafo.MultiColor2MultiColor(six, k5CLR), 0, "6CLR to 5CLR, one step");
+    ExpectVectorNear(Channels(k6CLR, {1, 2, 3, 4, 5, 0}), trafo.MultiColor2MultiColor(five, k6CLR),
+                     0, "5CLR to 6CLR, one step");
 }
 
 // Each expected value is built by calling the steps by hand in the order Convert has to take. In
@@ -352,7 +378,7 @@
     ExpectVectorNear(cmyk, trafo.Convert(kCMYK, lab), 1e-9, "Lab, XYZ, RGB, CMY, CMYK");
     ExpectVectorNear(lab, trafo.Convert(kLab, cmyk), 1e-9, "CMYK, CMY, RGB, XYZ, Lab");
 
-    const KxVector six(6, k6CLR, 10.0, 20.0, 30.0, 40.0);
+    const KxVector six = Channels(k6CLR, {10, 20, 30, 40, 0, 0});
     ExpectVectorNear(trafo.CMY2RGB(trafo.MultiColor2CMY(six)), trafo.Convert(kRGB, six), 0,
                      "6CLR, CMY, RGB");
     // Densities of 2 and more are full ink.
